The count tests try a bound of 5 and the largest 64-bit number, but not the largest quantity that one line takes, 2147483647. Numbers already held, such as sums, are tested only between -1 and 6, and the message for refusing one is not tested. Please cover the line limit for typed counts, held numbers and sums: the limit itself is accepted, and a number above it is refused and not cut down to fit. Pin the seller's message there too. This limit applies to real quantities, so a slip at it would give a wrong quantity.

The tests for typed counts use small bounds such as 5, and `largest`, which is the 64-bit maximum. The limit that matters for a real quantity lies between the two: `CountText::kLargestCount`, which the header sets to 2147483647 as the most that a listing, a row or a label job of one line takes. The rows for long numbers use 5 or `largest` as their bound, and so do the message checks and the sums. A mistake that shows only at the line limit would therefore pass.

The gap is widest for `CountText::within`. Its table holds values from -1 to 6 against bounds of 5 and -3. If `within` passed its value through a 32-bit integer somewhere, each of those rows would still succeed. This is the function that judges a sum of counts, and a sum is the likeliest number to pass the line limit. So the held numbers need large values more than the typed ones do.

The messages have a similar hole. `refusalText` is checked for text that went through `read` with a bound of 5, which pins the wording but only one value of the number in it. No check takes a result of `within` to `refusalText`, although a seller whose summed quantity is too large should get the same sentence. I want that sentence pinned for held numbers, and pinned with 2147483647 in it.

A concrete input shows the difference. Take the held number 4294967301, which is 2^32 plus 5. Today no row offers it to `within`, so an implementation that cut it to 32 bits would see 5, answer `Reading::Count` for a bound of 5, and no test would object. With the new row, the expected answer is `Reading::AboveBound` with a value of 0, and that mistake fails at once. The typed table gets the same number against `kLargestCount`.

The typed table already has a carton code, 12345678901234567890, and the first number past the 64-bit maximum. Both turn negative when they wrap in 64 bits, so a wrapping reader would answer `Reading::Negative` and be caught. The more dangerous code is one that wraps to a plausible count. The number 18446744073709551621 is 2^64 plus 5, so it would wrap to 5 and look like an ordinary quantity. I add it with `Reading::AboveBound` expected, and -18446744073709551611, which would also wrap to 5, with `Reading::Negative` expected. The header promises that a number of any length is read without overflow, so both expectations follow from it.

For sums there are two separate promises, and I want to keep them apart. `add` is held at the largest 64-bit count, not at the line limit, so `add(kLargestCount, 1)` must give 2147483648 exactly. Refusing that sum is then the job of `within`. If `add` stopped at `kLargestCount` instead, the sum would read as an accepted 2147483647 and the seller would never learn that the total was too large. The existing sum checks use small numbers and numbers close to `largest`, so they do not pin a sum just above the line limit.

That is why I also want a test that joins the two functions, and not only more rows for each. It passes the result of `add` to `within` with `kLargestCount` as the bound, then compares the reading, the value and the message. One less than the limit plus 1 gives 2147483647 and is a count with an empty message. The limit plus 1 is above the bound, has the value 0, and gives "The quantity cannot be more than 2147483647". Two counts of `largest` stay at `largest` inside `add` and must be refused with the same message.

I considered a helper that builds the expected message from a reading and a bound, so that every table row could check it. I decide against it, because it would repeat the logic of `refusalText` inside the test, and a literal sentence is the better witness. It would also force a decision on the rows with a bound below 0. Such a bound leaves room for 0 only, but neither the header nor the present checks settle whether the message then names the negative bound or 0. I leave that message unpinned. For the limit itself I use the constant from the header through a using-declaration, while the messages spell the digits out.

The edges of the 64-bit range belong in the held table too. `largest` within `largest` is a count, `largest` within the line limit is above the bound, and the lowest 64-bit number is negative. That last row matters because negating the lowest number would overflow. I also check `ok()` for held numbers, as the typed loop already does for text.

`CountText::typed` stays out of this, because it shows an error on the GUI thread and so probably needs a different kind of test. The rest rests on what the header states, so I expect the new checks to hold with the program as it stands, and a run of the suite has to confirm it. The comment at the top of the tests should mention the line limit and the messages, since they become part of what is covered.

@@ -1,5 +1,7 @@
 // Counts typed or scanned by the seller: read within their bound whatever
-// their length, and sums of counts that cannot wrap.
+// their length, and sums of counts that cannot wrap. What one line takes
+// (kLargestCount) bounds typed, held and summed counts alike, and the seller
+// is told so when a count is past it.
 #include "platform/CountText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 namespace {
 
+using CountText::kLargestCount;
 using CountText::Reading;
 
 TEST(CountText, ATypedCountIsAWholeNumberWithinItsBound) {
@@ -28,6 +31,13 @@
         {"9223372036854775807", largest, Reading::Count, largest},
         {"9223372036854775808", largest, Reading::AboveBound, 0},
         {"99999999999999999999999999999999", largest, Reading::AboveBound, 0},
+        // The most one line takes, and numbers that would be 5 once wrapped.
+        {"2147483647", kLargestCount, Reading::Count, kLargestCount},
+        {"2147483648", kLargestCount, Reading::AboveBound, 0},
+        {"-2147483648", kLargestCount, Reading::Negative, 0},
+        {"4294967301", kLargestCount, Reading::AboveBound, 0},             // in 32 bits
+        {"18446744073709551621", kLargestCount, Reading::AboveBound, 0},   // in 64 bits
+        {"-18446744073709551611", kLargestCount, Reading::Negative, 0},    // in 64 bits
         {"-1", 5, Reading::Negative, 0},
         {"-99999999999999999999", 5, Reading::Negative, 0},
         {"", 5, Reading::NotANumber, 0},
@@ -59,11 +69,16 @@
     EXPECT_EQ(CountText::refusalText(CountText::read(u"-7", 5), 5), "The quantity cannot be below 0");
     EXPECT_EQ(CountText::refusalText(CountText::read(u"seven", 5), 5), "The quantity must be a whole number");
     EXPECT_EQ(CountText::refusalText(CountText::read(u"5", 5), 5), "");
+    EXPECT_EQ(CountText::refusalText(CountText::read(u"2147483648", kLargestCount), kLargestCount),
+              "The quantity cannot be more than 2147483647");
+    EXPECT_EQ(CountText::refusalText(CountText::read(u"2147483647", kLargestCount), kLargestCount), "");
 }
 
 // A sum already held as a number is told apart the same way: never cut to
 // the bound.
 TEST(CountText, ANumberIsACountWithinItsBound) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     const struct {
         qint64 value;
         qint64 bound;
@@ -72,13 +87,24 @@
     } cases[] = {
         {0, 5, Reading::Count, 0},   {5, 5, Reading::Count, 5},      {6, 5, Reading::AboveBound, 0},
         {-1, 5, Reading::Negative, 0}, {1, -3, Reading::AboveBound, 0}, {0, -3, Reading::Count, 0},
+        {4294967301, 5, Reading::AboveBound, 0},  // 5 once cut to 32 bits
+        {kLargestCount, kLargestCount, Reading::Count, kLargestCount},
+        {kLargestCount + 1, kLargestCount, Reading::AboveBound, 0},
+        {largest, kLargestCount, Reading::AboveBound, 0},
+        {largest, largest, Reading::Count, largest},
+        {lowest, kLargestCount, Reading::Negative, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const CountText::Read read = CountText::within(c.value, c.bound);
         EXPECT_EQ(read.reading, c.reading);
         EXPECT_EQ(read.value, c.taken);
+        EXPECT_EQ(read.ok(), c.reading == Reading::Count);
     }
+    // Refused in the same words as a typed count.
+    EXPECT_EQ(CountText::refusalText(CountText::within(6, 5), 5), "The quantity cannot be more than 5");
+    EXPECT_EQ(CountText::refusalText(CountText::within(-1, 5), 5), "The quantity cannot be below 0");
+    EXPECT_EQ(CountText::refusalText(CountText::within(5, 5), 5), "");
 }
 
 TEST(CountText, SumsOfCountsHoldAtTheLargestCount) {
@@ -87,6 +113,33 @@
     EXPECT_EQ(CountText::add(largest, 1), largest);
     EXPECT_EQ(CountText::add(largest - 1, largest - 1), largest);
     EXPECT_EQ(CountText::add(-4, 3), 3);  // no count is below 0
+    // Past what one line takes a sum stays exact; refusing it is up to within().
+    EXPECT_EQ(CountText::add(kLargestCount, 1), kLargestCount + 1);
+    EXPECT_EQ(CountText::add(kLargestCount, kLargestCount), 2 * kLargestCount);
+}
+
+// Counts summed and then read within what one line takes.
+TEST(CountText, ASumPastWhatOneLineTakesIsRefused) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr char tooMany[] = "The quantity cannot be more than 2147483647";
+    const struct {
+        qint64 a;
+        qint64 b;
+        Reading reading;
+        qint64 taken;
+        const char* refusal;
+    } cases[] = {
+        {kLargestCount - 1, 1, Reading::Count, kLargestCount, ""},
+        {kLargestCount, 1, Reading::AboveBound, 0, tooMany},
+        {largest, largest, Reading::AboveBound, 0, tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        const CountText::Read read = CountText::within(CountText::add(c.a, c.b), kLargestCount);
+        EXPECT_EQ(read.reading, c.reading);
+        EXPECT_EQ(read.value, c.taken);
+        EXPECT_EQ(CountText::refusalText(read, kLargestCount), QString::fromUtf8(c.refusal));
+    }
 }
 
 }  // namespace
